The machine pace tests only time a player who is in place from the first frame. The copter sees him at once, and the buzzooka always has him 100 px ahead of its front. A copter that counted its 540 ms from the start of the level, or a buzzooka that armed only while he was in range, would still pass. Please also time a player who comes later: on the copter's right after a wait on its left, and into the buzzooka's range from too far ahead, from behind and from above. The existing timings must stay checked as they are.

The copter test puts the player at (700, 300) before its loop starts, and the loop then runs for 1200 ms. The sighting and the start of the clock are therefore the same moment. The check on the engagement compares the frame's end time with the bare number 540, which can mean either "540 ms after the sighting" or "540 ms after the load". The test's name claims the first meaning, but its data cannot tell the two apart.

The buzzooka test has the same weakness in another form. On every frame it sets the player 100 px beyond the front edge, on whichever side the machine is travelling. The first shot is expected at 540 ms. Because he is never out of range, nothing shows whether the timer runs while he is away, or whether an armed buzzooka holds its shot until he arrives.

The headers settle what should happen. The copter's engage delay counts from the first sighting, with that update included. The buzzooka's timer runs while the machine moves and is below its period. Once the timer has reached that period, the machine fires when the player stands level with it, within 300 px of its front edge on the side of travel, and then starts again from 0. Those are the rules I want to pin down, and none of them needs a change in the game code.

The simplest approach would be to write new tests with their own copies of both loops. I reject it because the loops carry the bookkeeping of times and steps, and two copies of that would drift apart. The fixture's updatesUntil does not fit either: it runs a creature's updates and counts one thing, but it has no point at which to move the player between frames.

Instead I turn the two existing test bodies into members of MachinePace that take the arrival time, and leave short tests that call them. The original tests keep their names and pass an arrival of 0. The loops stay where they are in the file, so the existing timings go through the same checks as before.

For the copter, the player starts at (100, 300), on the left of a machine placed at x = 400, and moves to (700, 300) at the start of the first frame whose time has reached the arrival. That frame's start time is kept in seen, and the engagement is expected at seen + 540. With an arrival of 0 he moves before the first update, so seen is 0 and the expected time is 540 as it is now.

The start time of that frame has to be recorded, because the arrival does not always fall on a frame boundary. With steady 17 ms frames and an arrival of 600, the first frame at or past it starts at 612. The 32nd update from there ends at 1156, which lies in the window from 1152 up to but not including 1169. Measured from 600, the window would end at 1157, and a less favourable step could miss it for no fault of the copter.

Under the present lines, the same 17 ms rhythm gives an engagement at 544 against an expected 540, and a counter running from the load gives 544 too. With the late arrival, such a counter would already be past 540 at 612. The copter would then engage on the first update that sees him, at 629, far below 1152, and the check would fail.

While the player is still on the left, I also check at the start of each frame that the copter is in StandRight. This catches a copter that reacts to someone behind it, and the frame time in the message says when. The check also runs once at time 0 in the original case, where the state is the one the copter is loaded in.

For the buzzooka, a small struct gives the place where the player waits: how far ahead of the front edge, negative for behind, and how far above the floor. Once the arrival time is reached, he keeps 100 px ahead at floor height, exactly as today. The three waiting places are 400 px ahead, 400 px behind the front edge, and 100 px ahead but 300 px up. At 400 px, even the near side of his 100 px box is 350 px away, so the exact way the 300 px range is measured does not matter.

The first shot is due at the later of two moments: 540 ms, or the end of the first frame in which he is in range. I record that end time as inRange and expect the larger of the two values, which needs the algorithm header for std::max. For an arrival of 300 with 30 ms frames, inRange is 330 and the shot is still expected at 540, so arming has to go on while he is away. A timer that only ran in range would bring the shot to about 840.

For an arrival of 1500 with 30 ms frames, inRange is 1530 and the shot is expected in that very frame. The window is exact here: a shot one frame later ends at 1560 with a step of 30, and 1560 is not below 1530 + 30. A shot fired while he was still away would come before 1530 and fail as well. The two later shots remain measured from the previous shot, at 3060 ms each.

The loops have to run longer by the arrival time. The copter's 1200 ms still cover the delay and the fourth shot, because the frames are at most 30 ms long. For the buzzooka, the third shot after an arrival of 1500 comes by about 7740, inside 8500, while a fourth would be due only after 10000. The check for exactly three shots therefore holds in every case.

The waiting place 400 px ahead should also stay inside the level. The buzzooka's right edge starts at about 860 and moves at 210 px/s, so after 1500 ms it is near 1175 and the player is near 1575 on a 1600 px floor. The machine has not reached its limit by then, so the wait involves no turn. The turn still happens later in the run, as it does today, with the player 100 px ahead on the new side.

Each case is a test of its own, so a failed ASSERT leaves only that case, and the test's name says which arrival went wrong. The rhythm is still in the trace. The file's opening comment should also mention the late arrivals, since it lists what is timed here.

@@ -1,10 +1,12 @@
 // The machines' rules kept at the pace of the 30 ms frames the levels were
 // timed at, at steady steps of 30, 17, 5, 2 and 1 ms and under uneven ones:
 // the helicopter's engagement, bursts, rotor sound, wreck explosions and
-// smoke, and the buzzooka's shots.
+// smoke, and the buzzooka's shots. The engagement and the buzzooka's shots
+// are timed for a player in place from the start and for one who comes later.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,24 +36,49 @@
         load(floorAt(0, 3000, 40) + copterAt(state), 3000);
         return character<Copter>();
     }
+
+    // Where the player waits before he comes: px ahead of the buzzooka's
+    // front edge (negative: behind it) and px above the floor.
+    struct Away {
+        double ahead;
+        double up;
+    };
+
+    // In every rhythm: the copter hovers while the player is on its left,
+    // engages 540 ms after he comes to its right (in the first frame that
+    // starts at arrivalMs or later) and then fires every 150 ms.
+    void expectCopterEngages(long arrivalMs);
+    // In every rhythm: the buzzooka's first shot comes once it is armed,
+    // 540 ms in, and the player is in its range (from the first frame that
+    // starts at arrivalMs or later); the next two 3060 ms after the last.
+    void expectBuzzookaShots(long arrivalMs, const Away& away);
 };
 
-TEST_F(MachinePace, TheCopterEngages540MsAfterItSeesThePlayerAndFiresEvery150Ms) {
+void MachinePace::expectCopterEngages(long arrivalMs) {
     for (FrameRhythm rhythm : paceRhythms()) {
         SCOPED_TRACE(rhythm.describe());
         Copter& copter = loadCopter(CS::StandRight);
-        // On its right and below its top: it shoots once engaged.
-        placePlayer(700, 300);
+        // On its left, where it does not see him, until he comes.
+        placePlayer(100, 300);
+        long seen = -1;
         long engaged = -1;
         std::vector<PaceEvent> shots;
         long time = 0;
-        while (time < 1200) {
+        while (time < arrivalMs + 1200) {
+            if (seen < 0) {
+                EXPECT_EQ(CS::StandRight, copter.getState()) << time;
+                if (time >= arrivalMs) {
+                    // On its right and below its top: it shoots once engaged.
+                    placePlayer(700, 300);
+                    seen = time;
+                }
+            }
             const int ms = rhythm.next();
             copter.update(ms, ms / 1000.0);
             time += ms;
             if (engaged < 0 && copter.getState() == CS::AttackRight) {
                 engaged = time;
-                expectEventsAt({{time, ms}}, {540});
+                expectEventsAt({{time, ms}}, {seen + 540});
             }
             if (copter.takeFireRequest()) {
                 shots.push_back({time, ms});
@@ -65,6 +92,14 @@
         expectEventsAt(shots, {engaged + 30, engaged + 180, engaged + 330, engaged + 480});
         world->unload();
     }
+}
+
+TEST_F(MachinePace, TheCopterEngages540MsAfterItSeesThePlayerAndFiresEvery150Ms) {
+    expectCopterEngages(0);
+}
+
+TEST_F(MachinePace, TheCopterHoversUntilThePlayerComesAndEngages540MsLater) {
+    expectCopterEngages(600);
 }
 
 TEST_F(MachinePace, TheRotorSoundsEvery210MsAndTheWreckExplodesAndSmokesAtItsTimes) {
@@ -105,29 +140,58 @@
     }
 }
 
-TEST_F(MachinePace, TheBuzzookaIsArmed540MsInAndThen3060MsAfterEachShot) {
+void MachinePace::expectBuzzookaShots(long arrivalMs, const Away& away) {
     for (FrameRhythm rhythm : paceRhythms()) {
         SCOPED_TRACE(rhythm.describe());
         load(floorAt(0, 1600, 40) + characterRecord("12 800 40 7 0 0 1600 5 -1"));
         auto& buzzooka = character<Buzzooka>();
         std::vector<PaceEvent> shots;
         long time = 0;
-        while (time < 7000) {
-            // The player keeps 100 px ahead of its front, also after it turns.
+        // The end of the first frame with the player in its range.
+        long inRange = -1;
+        while (time < arrivalMs + 7000) {
+            // Once he has come, the player keeps 100 px ahead of its front,
+            // also after it turns.
+            const bool here = time >= arrivalMs;
+            const double ahead = here ? 100.0 : away.ahead;
+            const double feet = here ? 40.0 : 40.0 + away.up;
             const bool left = buzzooka.getState() == CS::RunLeft;
-            player().setPosition(left ? buzzooka.getLeft() - 100 : buzzooka.getRight() + 100, 40,
+            player().setPosition(left ? buzzooka.getLeft() - ahead : buzzooka.getRight() + ahead, feet,
                                  player().getZ());
             const int ms = rhythm.next();
             buzzooka.update(ms, ms / 1000.0);
             time += ms;
+            if (here && inRange < 0) {
+                inRange = time;
+            }
             if (buzzooka.takeFireRequest()) {
                 shots.push_back({time, ms});
             }
         }
         ASSERT_EQ(3u, shots.size());
-        expectEventsAt({shots[0]}, {540});
+        expectEventsAt({shots[0]}, {std::max(540L, inRange)});
         expectEventsAt({shots[1]}, {shots[0].atMs + 3060});
         expectEventsAt({shots[2]}, {shots[1].atMs + 3060});
         world->unload();
     }
 }
+
+TEST_F(MachinePace, TheBuzzookaIsArmed540MsInAndThen3060MsAfterEachShot) {
+    expectBuzzookaShots(0, {100.0, 0.0});
+}
+
+TEST_F(MachinePace, TheBuzzookaArmsWhileThePlayerIsOutOfItsRange) {
+    expectBuzzookaShots(300, {400.0, 0.0});
+}
+
+TEST_F(MachinePace, AnArmedBuzzookaFiresOnceThePlayerComesFromTooFarAhead) {
+    expectBuzzookaShots(1500, {400.0, 0.0});
+}
+
+TEST_F(MachinePace, AnArmedBuzzookaFiresOnceThePlayerComesFromBehind) {
+    expectBuzzookaShots(1500, {-400.0, 0.0});
+}
+
+TEST_F(MachinePace, AnArmedBuzzookaFiresOnceThePlayerComesDownLevelWithIt) {
+    expectBuzzookaShots(1500, {100.0, 300.0});
+}
